A lamp's blink setup gives no sign of what it did. A negative interval silently becomes 0, setting 0 on a blinking lamp does not stop it, and a lamp that never starts blinking says nothing about why. Report the two questionable interval values as warnings. Make the remaining blink setup steps traceable on request, quiet by default, with blinking itself unchanged.

Blinking depends on two calls. SetInterval clamps its argument with std::max(0, milliseconds), stores it in interval_, and passes it to blinkTimer_ only if that timer exists. Loaded creates the timer, but returns early when interval_ is 0 or the timer is already there. None of these outcomes leaves a trace, so a lamp that does not blink looks the same whether its interval was negative, was never set, or was set without Loaded being called afterwards.

Two inputs show the problem. SetInterval(-200) on a new lamp stores 0, and a later Loaded takes the early return, so the lamp stays still without explanation. With the new lines the stored value and the early return are the same, but a warning names -200 and says that 0 is used. The second input is SetInterval(0) after SetInterval(500) and Loaded. The present code calls setInterval(0) on the running QTimer, which does not stop it: a zero-interval timer fires on every pass of the event loop, so the lamp flips as fast as the loop allows. That call is still made, but a warning now precedes it. A negative value on a blinking lamp produces both warnings, which is right because both facts hold.

Stopping the timer at 0 would be tempting, but it would change blinking, and this work is only about diagnostics. The warning makes the case visible and leaves that decision open. I also do not log in Blink, since it runs on every timer tick and would bury the setup messages that matter here.

I use a Qt logging category instead of plain qWarning and qDebug, so the lamp's messages can be filtered by name. Its threshold is QtWarningMsg, which leaves warnings on and debug messages off until a logging rule enables them. Storing a positive interval before Loaded, retiming an existing timer, starting to blink and Loaded's early return are all ordinary events, so they go to debug. The early return has two causes, and its message tells them apart by testing blinkTimer_. That test also gives the right answer for a blinking lamp whose interval was later set to 0. Each message streams the widget pointer and caption_, because the pointer alone says little when a lamp has no object name.

The only extra dependency is the QLoggingCategory header, which belongs to the Qt Core module already in use. The main window's connection lamp gets its state through SetLedOn, so probably nothing changes in its output. A test should pin down the warning for -200 with Interval() still returning 0, and the warning for 0 on a blinking lamp with IsBlinking() still true. It should also check that SetInterval(500) followed by Loaded gives no warning. Checking the debug messages requires enabling the category's debug level first.

@@ -10,6 +10,7 @@
 #include "gui/led.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -21,6 +22,10 @@
 namespace sylvora {
 
 namespace {
+
+// Diagnostics of the blink setup. Warnings show by default; the debug messages need the logging
+// rule "sylvora.gui.led.debug=true".
+Q_LOGGING_CATEGORY(LedLog, "sylvora.gui.led", QtWarningMsg)
 
 // Ranges used by the setters' clamps; the border bounds also limit the highlight spot's size.
 constexpr int kMinBorderWidth = 1, kMaxBorderWidth = 5;
@@ -149,9 +154,22 @@
 void Led::SetInterval(int milliseconds) {
     // Negative values become 0. Before Loaded runs, this only records the interval; afterwards it
     // retimes the existing timer.
+    if (milliseconds < 0) {
+        qCWarning(LedLog) << this << caption_ << "blink interval" << milliseconds
+                          << "is negative, using 0";
+    }
     interval_ = std::max(0, milliseconds);
     if (blinkTimer_ != nullptr) {
+        if (interval_ == 0) {
+            // The timer keeps running: with 0 it fires on every pass of the event loop.
+            qCWarning(LedLog) << this << caption_
+                              << "blink interval 0 does not stop a blinking lamp";
+        }
         blinkTimer_->setInterval(interval_);
+        qCDebug(LedLog) << this << caption_ << "blink interval is now" << interval_ << "ms";
+    } else if (interval_ > 0) {
+        qCDebug(LedLog) << this << caption_ << "blink interval" << interval_
+                        << "ms stored, no blinking before Loaded";
     }
 }
 
@@ -228,12 +246,16 @@
 void Led::Loaded() {
     // An interval of 0 means no blinking, and a second call never makes a second timer.
     if (interval_ == 0 || blinkTimer_ != nullptr) {
+        qCDebug(LedLog) << this << caption_
+                        << (blinkTimer_ != nullptr ? "is already blinking"
+                                                   : "has no blink interval, not blinking");
         return;
     }
     blinkTimer_ = new QTimer(this);
     blinkTimer_->setInterval(interval_);
     connect(blinkTimer_, &QTimer::timeout, this, &Led::Blink);
     blinkTimer_->start();
+    qCDebug(LedLog) << this << caption_ << "starts blinking every" << interval_ << "ms";
 }
 
 void Led::Blink() {
